Reading a list of requested properties with DoGetProps copies each value's data on its own, so the number of memory blocks grows with the number of strings and binaries asked for. Reading the whole list already packs all data into a single block chained to the array. Requests by tag should get the same treatment, since they carry the same cost per value for no benefit. Entry order, stored types, placeholders, not-found entries and result codes stay as they are. One difference is acceptable: a request whose combined data does not fit a 32-bit block fails with E_OUTOFMEMORY, as the whole-list read does.

DoGetProps has two ways to build its result. With tags null it walks the list once to add up the data, allocates the array and a single child block, and walks the list again to pack each value into that block. With a tag array it allocates the array and then calls UabPropList::CopyOut for every property found, passing the array as the root for that value's data. The first way costs two allocations whatever the count, which its own comment states with a reference to BM_PropListGetProps. The second way has no such bound.

The cause is that the tag loop looks up and copies in one step. When it reaches entry i it does not know how much data the later entries need, so it can only ask for memory value by value. CopyOut probably allocates one child of the root for each value that has data. That also makes the receiver's single free of the array longer, because every child is chained to the root and has to be released with it.

Take three requested tags whose nodes have a dataLength of 5, 13 and 8. Today that is an array of 3 * 24 = 72 bytes and then, most likely, three separate children, so four allocations. With a shared block the three lengths round up to 8, 16 and 8, which makes one child of 32 bytes with the values at offsets 0, 8 and 24. The whole call then takes two allocations, and a request for thirty such strings takes two as well.

I want both branches to rest on the same arithmetic instead of writing the packing code a second time. The comment in the whole-list branch already warns that the packing loop must step by the same rounding as the sizing loop or it would run past the block. A second pair of loops with its own copy of the expression would double the places where that could go wrong. So the rounding moves into DataRoom, AddRoom uses it to count, and PackNext uses it to advance.

The allocation of the data block becomes NewDataBlock. It accepts a total of zero and then leaves the area null, which is what the whole-list branch does today when nothing in the list has data. It does not free the array when it fails. The caller allocated the array, so the caller frees it, and ownership stays readable at the place where the return happens.

I considered sizing the whole request before allocating anything, which is the order in the whole-list branch. For a tag array that order is worse. The caller supplies cValues, and today a count that does not fit a 32-bit block is refused by BlockSize before the loop reads any tag. If the sizing loop came first, it would read aulPropTag for a count that has not been checked. I therefore keep the array allocation where it is and let the first loop run afterwards.

That order has a second advantage: the first loop can settle the entries that need no data. PR_NULL still gets its placeholder, and a missing property still goes through NotFoundValue into its own entry, with the returned code kept as the final result. Only properties that are found add to the total. The second loop then has nothing to do except pack the found ones.

The second loop looks each identifier up again. The alternative is to remember the nodes from the first loop, but that needs another temporary array and so another allocation that can fail, which works against the purpose. Find compares identifiers in groups of 32 with SSE2, so repeating it is cheap next to an allocation. Stashing a shallow copy in the output entry and packing it in place would also save the lookup, but it relies on PackValue accepting the same record as source and target, and its declaration does not promise that.

Looking up twice is only safe if the list cannot change in between. The comment in the whole-list packing loop says the result must not depend on the list once the lock is released, so the lock covers this work, and both tag loops run in the same call before it returns. The same identifiers therefore give the same nodes, in the same order, and the room used equals the room counted. The second loop has to skip PR_NULL explicitly, as the first one does, so that a lookup of identifier 0 can never pack something that was not counted.

As a mixed example, take PR_NULL, then a property that is not in the list, then PR_DISPLAY_NAME with a dataLength of 5. Today entry 0 is the placeholder, entry 1 is filled by NotFoundValue, and entry 2 gets its own copy. Afterwards the first two entries are produced by the same statements, the total is 8, and entry 2 points at offset 0 of an 8-byte block. The count is still 3 and the result is still the code from NotFoundValue. If the found properties carry no data at all, for example plain PT_LONG values, the total is 0 and the array is the only allocation.

A tag that is requested twice is counted twice and packed twice, so each entry keeps its own copy of the data. I do not want to share one copy between two entries, because a receiver may change the text of one of them in place.

One result does change at the extreme. The total is limited to 0xFFFFFF00 because AllocateMore takes a ULONG size. Separate children only had to fit one by one, so a request that adds up to about 4 GB could in principle have succeeded before, and now it returns E_OUTOFMEMORY. The whole-list branch has the same limit, and nobody sensibly reads that much through one property array, so I accept it. AddRoom reports the overflow as soon as the total passes the limit, so the size_t sum never gets anywhere near wrapping in a 64-bit build.

On failure the tag branch frees the array and returns, whether the total is too large or the data block cannot be allocated. The comment above the function says that both outputs are cleared early, so such a failure leaves a zero count and a null pointer. Any error that CopyOut could return besides lack of memory disappears from this path. For a node that is already stored I expect there is none, but its body should be checked for that, and also for the pointer it gives an empty binary, so that PackValue agrees with it.

A test should request several strings by tag and check that LiveBlocks rises by exactly 2, then falls back after one FreeBuffer of the array. It should repeat this with PR_NULL, a missing tag and a duplicate tag in the middle, and compare every string, since a wrong step would show up as shifted text. With FailAllocationAt(2) the call should return E_OUTOFMEMORY with a null array and no block left over. A request for PT_LONG values alone should raise LiveBlocks by 1.

@@ -26,6 +26,44 @@
   dirty_ = false;
   return S_OK;
 }
+
+namespace {
+
+// DoGetProps hands out one root array and the data of all its entries in one child block. It goes
+// over the nodes twice: AddRoom counts the data of each, and after NewDataBlock, PackNext copies
+// the same nodes in the same order.
+
+// The room a node's data takes in the shared block: its length rounded up to 8 bytes, so 5 takes
+// 8 and 13 takes 16. That keeps the next value's data aligned, which matters because it may begin
+// with an array of pointers. Counting and packing both step by this, so they cannot disagree.
+size_t DataRoom(const UabPropNode* n) { return (size_t{n->dataLength} + 7) & ~size_t{7}; }
+
+// Adds the node's room to the total; false once the total is too large for AllocateMore, which
+// takes a ULONG.
+bool AddRoom(const UabPropNode* n, size_t* data) {
+  *data += DataRoom(n);
+  return *data <= 0xFFFFFF00u;
+}
+
+// Allocates the data block as a child of the array, so the caller releases both with a single free
+// of the array. Without data there is no block and the area is null. False when out of memory; the
+// array is then still the caller's to free.
+bool NewDataBlock(size_t data, LPSPropValue array, BYTE** area) {
+  *area = nullptr;
+  if (!data) return true;
+  void* p;
+  if (AllocateMore(static_cast<ULONG>(data), array, &p) < 0) return false;
+  *area = static_cast<BYTE*>(p);
+  return true;
+}
+
+// Packs the node's value into the target entry and moves the area on to the next value's place.
+void PackNext(const UabPropNode* n, BYTE** area, SPropValue* target) {
+  PackValue(n->value, *area, target);
+  *area += DataRoom(n);
+}
+
+}  // namespace
 
 // With tags null it returns the whole list in list order; otherwise it returns one entry per
 // requested tag, in the order asked. Both outputs are cleared once they are known to be writable,
@@ -47,33 +85,21 @@
     if (!BlockSize(0, list_->Count(), sizeof(SPropValue), &size)) return E_OUTOFMEMORY;
     size_t data = 0;
     for (UabPropNode* n = list_->First(); n; n = n->next) {
-      // Each value's data is rounded up to 8 bytes, so 5 takes 8 and 13 takes 16. That keeps the
-      // next value's data aligned, which matters because it may begin with an array of pointers.
-      // The packing loop below must step by the same rounding or it would run past the block.
-      data += (size_t{n->dataLength} + 7) & ~size_t{7};
-      // The total is later cast to ULONG for AllocateMore, so it has to stay inside 32 bits.
-      if (data > 0xFFFFFF00u) return E_OUTOFMEMORY;
+      if (!AddRoom(n, &data)) return E_OUTOFMEMORY;
     }
     void* p;
     if (AllocateBuffer(size, &p) < 0) return E_OUTOFMEMORY;
     auto* out = static_cast<LPSPropValue>(p);
-    BYTE* area = nullptr;
-    if (data) {
-      void* d;
-      // The data block is chained to the array, so the caller releases both with a single free of
-      // the array.
-      if (AllocateMore(static_cast<ULONG>(data), out, &d) < 0) {
-        FreeBuffer(out);
-        return E_OUTOFMEMORY;
-      }
-      area = static_cast<BYTE*>(d);
+    BYTE* area;
+    if (!NewDataBlock(data, out, &area)) {
+      FreeBuffer(out);
+      return E_OUTOFMEMORY;
     }
     ULONG i = 0;
     for (UabPropNode* n = list_->First(); n; n = n->next, ++i) {
       // PackValue copies the node's data into the area and points the new entry at the copy, so
       // the result does not depend on the list once the lock is released.
-      PackValue(n->value, area, &out[i]);
-      area += (size_t{n->dataLength} + 7) & ~size_t{7};
+      PackNext(n, &area, &out[i]);
     }
     *count = i;
     *values = out;
@@ -86,6 +112,9 @@
   if (AllocateBuffer(size, &p) < 0) return E_OUTOFMEMORY;
   auto* out = static_cast<LPSPropValue>(p);
   HRESULT result = S_OK;
+  // The first loop settles the entries without a stored value and counts the data of the others.
+  // It runs after the array is allocated, so a count too large for a block never reads the tags.
+  size_t data = 0;
   for (ULONG i = 0; i < tags->cValues; ++i) {
     ULONG tag = tags->aulPropTag[i];
     // PR_NULL keeps its place in the result as a placeholder, so entry i still answers tag i.
@@ -102,13 +131,23 @@
       result = NotFoundValue(&out[i], tag);
       continue;
     }
-    // The array is passed as the root for the value's data, so freeing the array on failure also
-    // drops what earlier entries copied.
-    HRESULT hr = UabPropList::CopyOut(n, out, &out[i]);
-    if (hr < 0) {
+    // A tag asked for twice is counted twice, because each entry gets its own copy.
+    if (!AddRoom(n, &data)) {
       FreeBuffer(out);
-      return hr;
-    }
+      return E_OUTOFMEMORY;
+    }
+  }
+  BYTE* area;
+  if (!NewDataBlock(data, out, &area)) {
+    FreeBuffer(out);
+    return E_OUTOFMEMORY;
+  }
+  // The lock is held across both loops, so every lookup answers as it did in the first one, and
+  // exactly the nodes that were counted are packed.
+  for (ULONG i = 0; i < tags->cValues; ++i) {
+    ULONG tag = tags->aulPropTag[i];
+    const UabPropNode* n = tag == PR_NULL ? nullptr : list_->Find(PROP_ID(tag));
+    if (n) PackNext(n, &area, &out[i]);
   }
   *count = tags->cValues;
   *values = out;
